A decoder's thread count speeds up only `decode`. `decodeDCT` and `decodeDC` make one SDK call for the whole region on the calling thread, whatever `numDecodeThread` is set to, so large frames leave the other processor cores idle.

With a thread count above 1, both should share the work among several threads, up to the SDK's limit of 32 decode threads. Regions too small to gain from this may stay on one thread. Arrays must hold the same values as today, a failure must still raise one `KSVException` naming the same SDK function, and the default count of 1 must behave exactly as it does now.

Both block-level decodes have the same shape today. They let go of the interpreter lock, make one SDK call for the whole region, end the read and check the result. `KSV_DecodeDCTData` gets the full `height`, and `KSV_DecodeDCData` gets the full `countY`. Neither call takes a thread count, and neither piece of code looks at `decodeThreadCount`. A caller who raises the count therefore gains nothing from these two methods.

The setter for the count is documented as selecting the SDK's multithreaded decode when it is above 1, and that exists for ordinary images. The two calls here have no thread parameter to pass the count to, so the parallelism has to come from this side. Both calls accept a starting position and a size, and that is enough to cut a region into pieces and decode each piece with its own call.

Horizontal bands of whole block rows are the natural cut. The DCT grid is already padded to 8 x 8 blocks, and a DC result holds one byte per block. A band of complete rows is one contiguous stretch of the output in both cases, so a band needs only a shifted destination pointer and a shifted vertical position. Vertical strips would not work for DC, because `KSV_DecodeDCData` takes no line stride and so cannot leave gaps between its rows.

I put the splitting into one helper, `decodeInBands`, which takes the number of block rows, the thread count and a callable that decodes a given range of rows. The two decodes differ only in how they turn a row range into SDK arguments, so that part stays in a short lambda at each call site. Starting threads, joining them and choosing the result is then written once.

The number of bands is the smallest of the requested count, `KSV_MAX_DECODE_THREAD_COUNT`, which is 32, and the block rows divided by 8, but never less than 1. The cap matters because the thread count is not range-checked when it is set, so somebody can store a million. The division by 8 keeps tiny regions on the calling thread, where starting a thread would probably cost more than it saves. That figure is a judgement rather than a measurement.

Take a DCT region of 640 x 480 at (0, 0) with a thread count of 4. At present there is one call with y 0 and height 480. In the new form there are 60 block rows and four bands that start at rows 0, 15, 30 and 45. Each call covers 120 pixel lines, at y 0, 120, 240 and 360. The second band writes from element 120 * 640 = 76800, which is where one whole call puts line 120.

A height that is not a multiple of 8 needs care in the last band. With height 1001 the grid has 1008 lines, or 126 block rows, and four bands start at rows 0, 31, 63 and 94. The last band begins at line 752 and spans 32 block rows, which is 256 lines, but only 249 lines of the region remain. I pass the smaller number, so the SDK is never asked for lines beyond the caller's region. With a single band the same expression gives back exactly `height`.

The DC case is simpler because its rows are already block rows. For 80 by 60 blocks and a count of 4, the second band starts at `by + 15` and writes from byte 15 * 80 = 1200. A `countY` of 0 gives one band of zero rows, so the SDK still gets the same single call and still decides what to do with it.

Large numbers must not introduce overflow that the single call does not have. A height close to the `int32_t` maximum pads to 2147483648, so the line offsets and band heights are computed in `int64_t` before they are narrowed. The vertical position is also added up in 64 bits. If that sum exceeds the `int32_t` range, the first band already starts far below any real frame. The SDK should refuse that band, and its result is the one reported.

Errors stay as they are for the caller. Each band stores its own `KSVRESULT`, and the helper returns the first one in band order that is not `KSV_SUCCEEDED`. `checkResult` then throws once, under the same function name as before. Taking the first failure by position rather than by time makes the reported code independent of thread scheduling. When a band fails, the partly filled array is dropped by the exception, just as it is after a failed single call.

Starting a thread can itself fail, either with `std::system_error` or for lack of memory. Letting that exception escape while other workers are still running would destroy joinable threads and terminate the process. I catch it instead and decode the remaining bands on the calling thread, so a machine short of threads gives the right answer more slowly. The `reserve` comes before any thread starts, so adding a worker cannot reallocate the vector.

The lifetimes hold because every worker is joined before the helper returns. `read.end()` still runs after the helper, so a transfer frame's buffer goes back to the SDK only when no band is reading it. The DCT bands share the one local copy of the quantization table, which nothing changes while they run. The workers touch no Python object, only raw pointers taken while the interpreter lock was held, and the thread count is also read before the lock is let go.

The approach relies on the SDK accepting the same decode function from several threads at once. The present code already allows that, since it releases the interpreter lock around the call and two Python threads can be inside it together. It also relies on a region's blocks not depending on where the region starts, which the meaning of the position arguments implies. Both points deserve a check against the SDK's own documentation.

A test should decode one frame with a count of 1 and again with counts of 2, 4 and 1000, and require equal arrays from both methods. It should include a height such as 1001, a region with a non-zero start and a region under 16 block rows, which stays a single call. For failures, a region that runs past the bottom of the frame should raise the same exception name and code with one thread as with several.

@@ -5,14 +5,19 @@
  * a camera's cache or set from a list clamped to 0..65535. Each decode copies that table before
  * the SDK call. Array inputs are checked for length and writeability, then turned into bytes from
  * their first element by CompressedBytes. Both kinds of input reach the SDK through a FrameRead,
- * whose end is called inside the unlocked scope once the SDK call returns.
+ * whose end is called inside the unlocked scope once the last SDK call has returned. With a thread
+ * count above 1, decodeDCT and decodeDC split a large enough region into bands of whole block rows,
+ * which are decoded at the same time by one SDK call each.
  */
 #include "decoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "camera.h"
 #include "frame_readers.h"
@@ -25,10 +30,62 @@
 
 constexpr int32_t quantizationMax = 65535;
 
+// The fewest block rows, on average, that are worth a thread of their own.
+constexpr int32_t minBandBlockRows = 8;
+
 void checkDecodeSize(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) {
         throw WrapperException("decode width and height must be positive.");
     }
+}
+
+// How many bands a region of blockRows rows is split into: at most one per thread, never more
+// than the SDK's own decode thread limit, and 1 for a small region.
+int32_t bandCount(int32_t blockRows, int32_t threads) {
+    const int32_t wanted =
+        std::min({threads, KSV_MAX_DECODE_THREAD_COUNT, blockRows / minBandBlockRows});
+    return std::max(wanted, int32_t{1});
+}
+
+// Calls decodeRows(firstRow, rowCount) for consecutive bands that together cover blockRows rows,
+// each band on its own thread and the first one on the calling thread. Returns once every band is
+// done, with the first failure in band order. Called without the interpreter lock, so decodeRows
+// must not touch Python objects.
+template <typename DecodeRows>
+KSVRESULT decodeInBands(int32_t blockRows, int32_t threads, const DecodeRows &decodeRows) {
+    const int32_t bands = bandCount(blockRows, threads);
+    if (bands == 1) {
+        return decodeRows(0, blockRows);
+    }
+    std::vector<KSVRESULT> results(static_cast<size_t>(bands), KSV_SUCCEEDED);
+    const auto decodeBand = [&](int32_t band) {
+        const auto first = static_cast<int32_t>(int64_t{blockRows} * band / bands);
+        const auto next = static_cast<int32_t>(int64_t{blockRows} * (band + 1) / bands);
+        results[static_cast<size_t>(band)] = decodeRows(first, next - first);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(bands - 1));
+    int32_t started = 1;
+    try {
+        for (; started < bands; ++started) {
+            workers.emplace_back(decodeBand, started);
+        }
+    } catch (const std::exception &) {
+        // No further thread could be started; the bands left over are decoded right here.
+    }
+    decodeBand(0);
+    for (int32_t band = started; band < bands; ++band) {
+        decodeBand(band);
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    for (const KSVRESULT result : results) {
+        if (result != KSV_SUCCEEDED) {
+            return result;
+        }
+    }
+    return KSV_SUCCEEDED;
 }
 
 }  // namespace
@@ -162,11 +219,20 @@
     // The whole padded grid is zeroed first, so any cells the SDK leaves unwritten read as 0.
     std::fill_n(destination, coefficients.size(), int16_t{0});
     const QuantizationTable table = quantizationTable;
+    const uint8_t *data = read.bytes();
+    const int32_t threads = decodeThreadCount;
+    const auto blockRows = static_cast<int32_t>(height8 / 8);
     KSVRESULT result;
     {
         InterpreterLockRelease unlocked;
-        result = KSV_DecodeDCTData(destination, x, y, width, height,
-                                   static_cast<int32_t>(lineBytes), read.bytes(), table.data());
+        result = decodeInBands(blockRows, threads, [&](int32_t firstRow, int32_t rows) {
+            const int64_t top = int64_t{firstRow} * 8;
+            // The last band ends with the region, not with the padded grid.
+            const int64_t bandHeight = std::min(int64_t{rows} * 8, int64_t{height} - top);
+            return KSV_DecodeDCTData(destination + top * width8, x, static_cast<int32_t>(y + top),
+                                     width, static_cast<int32_t>(bandHeight),
+                                     static_cast<int32_t>(lineBytes), data, table.data());
+        });
         read.end();
     }
     checkResult("KSV_DecodeDCTData", result);
@@ -199,10 +265,17 @@
                            int32_t countX, int32_t countY) {
     // out must already hold countY x countX bytes, as both decodeDC overloads allocate it.
     uint8_t *destination = out.mutable_data();
+    const uint8_t *data = read.bytes();
+    const int32_t threads = decodeThreadCount;
     KSVRESULT result;
     {
         InterpreterLockRelease unlocked;
-        result = KSV_DecodeDCData(destination, bx, by, countX, countY, read.bytes());
+        // One byte a block and no padding, so a band starts firstRow * countX bytes into out.
+        result = decodeInBands(countY, threads, [&](int32_t firstRow, int32_t rows) {
+            return KSV_DecodeDCData(destination + int64_t{firstRow} * countX, bx,
+                                    static_cast<int32_t>(int64_t{by} + firstRow), countX, rows,
+                                    data);
+        });
         read.end();
     }
     checkResult("KSV_DecodeDCData", result);
